A mistake in the SHA-256 start values, the round constants or the compression arithmetic compiles cleanly today and shows itself only when somebody runs a program that compares digests. The digest serves device identity and reply signatures, so a wrong one should be stopped earlier. I want the build itself to confirm that the hashing core gives the published results for a short one-block message and for a message that needs two blocks, and to fail with a clear message if it does not. Digests, the public interface and the way callers use it must stay as they are.

The hash rests on literal numbers and on arithmetic that no compiler can judge. kInit holds eight hexadecimal words, each round adds kRound[t], and the rotation counts are bare integers. If I swap two digits in any of them, the code is still valid C++ and still returns 32 bytes. The bytes are simply wrong, and nothing in the build says so.

A runtime test does compare digests of sample texts with expected values, and that remains the main check. It helps only where the test program is built and run, though. A build for another target probably often produces the library without running the tests. The digest feeds the device identity and the check of server replies, so I prefer a wrong constant to stop the compiler.

The obstacle is where the arithmetic lives. Sha256::block is a non-constexpr member function that reads and writes h_ directly, so no constant expression can call it. The class is declared in the header with block as a private member, and I want to leave that declaration alone. The natural step is to move the body into a constexpr function in the unnamed namespace, which takes the eight words by reference. I call it compress, and block becomes a single call, compress(h_, p). The runtime path and the build-time check then share the same rounds, which is essential: a second copy of the rounds would only prove that the copy is right.

The body needs very little adjustment for this. It already assembles words from bytes with shifts, so it contains no reinterpret_cast and no memcpy, neither of which would suit a constant expression here. The array w is declared without an initialiser. C++20 allows that in a constexpr function as long as no element is read before it is written, and the use of std::span already ties the code to C++20. I therefore leave w as it stands and do not zero 256 bytes for every block at run time. The parameter is named state, because the rounds already have a local variable called h. The type std::array<std::uint32_t, 8> would now appear several times, so I give it the short name State and use it for kInit too.

I could go further and make the whole finish path usable at compile time. That would mean replacing memset and restructuring how buf_ and used_ are handled, which is a larger change to working code than this check deserves. I share just the part of the padding that is easy to get wrong, the 64-bit length with its highest byte first. It becomes putLength, which writes eight bytes at a given address. finish calls it with buf_.data() + 56, so the bytes land in the same positions as before, and the explanation of the byte order moves along with it.

The check itself is a small constexpr function, hashesTo, which takes a text and the expected eight words. It copies the characters into a zeroed array of 128 bytes, places 0x80 after them, lets putLength fill the last eight bytes of the final block, and runs compress over one or two blocks from a copy of kInit. Because the array starts as zeros, the fill between marker and length needs no code. The characters are converted one at a time with static_cast, since casting the pointer is not permitted in a constant expression.

The block count depends on one boundary. A message of 55 bytes plus the marker and the eight length bytes makes exactly 64, so anything below 56 bytes fits one block. From 56 bytes on, two are needed. The upper limit is 119 bytes, because 119 plus 1 plus 8 is 128. The comment on the function states that limit. A longer text in a static_assert would not slip through either, because the length would overwrite the text or the marker, or an index would leave the array, and the assertion would not hold.

I choose two messages. The first is "abc". Its block starts with 0x61, 0x62, 0x63 and 0x80, and the length is 24 bits, so the last byte is 0x18. The expected state begins with 0xba7816bf. The second is the well-known 56-byte text, the shortest length that needs a second block. Its 448 bits are 0x01c0, so bytes 126 and 127 of the padded array are 0x01 and 0xc0, and its expected state begins with 0x248d6a61. It confirms that the second block builds on the result of the first, which one block cannot show.

To see the difference, suppose the first word of kInit is mistyped as 0x6a09e676 where 0x6a09e667 is meant. With the present code this compiles, and hashing "abc" returns a digest that does not match the standard, with no diagnostic. With the check in place the same slip makes hashesTo return false, and the compiler stops with the text that the one-block message hashes wrongly. With the right constants both assertions hold and leave nothing to execute at run time.

A single wrong round constant cannot hide behind the one-block case. Changing kRound[t] changes a and e after that round, and every later round can be reversed when its message word is known, so two different states cannot merge again. The final additions to the starting state keep that difference.

For callers the outcome is identical. block performs the same additions modulo 2^32 on h_, and finish writes the same length bytes before the last block. The assertions do not cover everything: the marker and zero fill in finish, and the conversion of h_ into digest bytes, still depend on the runtime tests. The evaluation is a few thousand simple operations per block, probably far below the limits compilers set for constant expressions.

The assertions are their own test, so I do not plan a new runtime case. What the existing tests should keep pinning down is the part outside the build-time check: known digests through sha256, and equality between hashing in one call and hashing in pieces. Before finishing I would alter one digit in kInit and one in kRound by hand and confirm that compilation stops each time.

@@ -3,6 +3,8 @@
  * h_, and keeps the remainder in buf_; finish pads that remainder and writes h_ out as the digest.
  * After each update used_ is below 64, which leaves room for the first padding byte. finish alters
  * h_ and buf_, so one object serves one message.
+ * The rounds live in compress, which also runs at compile time: the static_asserts hash two known
+ * messages with it, so a mistyped constant stops the build.
  */
 #include "crypto/sha256.h"
 
@@ -26,17 +28,21 @@
 };
 
 // Initial hash value (FIPS 180-4, 5.3.3).
-constexpr std::array<std::uint32_t, 8> kInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+using State = std::array<std::uint32_t, 8>;
+constexpr State kInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must lie between 1 and 31, since a shift by 32 bits is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+// Writes a message's length in bits to the 8 bytes at out, highest byte first: a 3-byte message
+// has 24 bits, which puts 0x18 in out[7] and zeros before it.
+constexpr void putLength(std::uint8_t* out, std::uint64_t bits) {
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+}
 
-Sha256::Sha256() : h_(kInit) {}
-
-void Sha256::block(const std::uint8_t* p) {
+// Folds the 64 bytes at p into state.
+constexpr void compress(State& state, const std::uint8_t* p) {
   // Words are assembled byte by byte, so p needs no alignment and the machine's byte order does
   // not matter.
   std::uint32_t w[64];
@@ -48,7 +54,8 @@
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -65,15 +72,44 @@
   }
   // Adding to the old state, not replacing it, chains this block to the ones before it; sums wrap
   // modulo 2^32 as the standard requires.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Tells whether text, of at most 119 bytes, hashes to want. It serves the static_asserts below and
+// lays out the padding itself, since finish cannot run at compile time.
+constexpr bool hashesTo(std::string_view text, const State& want) {
+  // The marker and the length take 9 bytes, so one block holds at most 55 bytes of text.
+  const std::size_t size = text.size() < 56 ? 64 : 128;
+  std::array<std::uint8_t, 128> padded{};
+  for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[text.size()] = 0x80;
+  putLength(padded.data() + size - 8, text.size() * 8);
+  State state = kInit;
+  for (std::size_t i = 0; i < size; i += 64) compress(state, padded.data() + i);
+  return state == want;
+}
+
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 hashes a one-block message wrongly");
+// 56 bytes, the shortest length that needs a second block, so this covers the chaining too.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 hashes a two-block message wrongly");
+
+}  // namespace
+
+Sha256::Sha256() : h_(kInit) {}
+
+void Sha256::block(const std::uint8_t* p) { compress(h_, p); }
 
 // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are hashed straight from the
 // input and 32 are left waiting.
@@ -107,9 +143,7 @@
     used_ = 0;
   }
   std::memset(buf_.data() + used_, 0, 56 - used_);
-  // Highest byte first: a 3-byte message has 24 bits, which puts 0x18 in buf_[63] and zeros before
-  // it.
-  for (int k = 0; k < 8; ++k) buf_[56 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+  putLength(buf_.data() + 56, bits);
   block(buf_.data());
   Sha256Digest out;
   for (int k = 0; k < 8; ++k)
